Enhanced LRC files put word times such as `<00:12.50>` inside the lyric text, and `LRCParser::parse` leaves them there, so the listener sees raw timestamps between the words. Lyric lines should come out without these word times, and with no doubled space where one stood between two spaces. A line that has no bracketed time but opens with a word time should become a timed line starting at that time, where today it is untimed. Other text in angle brackets, and a lone `<` or `>`, must stay as written.

`parse` knows one kind of time today, the bracketed tag at the start of a line. Its inner loop runs only while `rest.front()` is `[`, and whatever follows the last leading tag is trimmed and becomes `lineText` as it stands. Nothing looks inside that text, so an angle-bracketed time between two words is treated as something the singer sings.

Take `[00:12.00]<00:12.00>Hold <00:12.50>on`. The loop takes the bracketed tag and puts 12 in `times`, then stops because the next character is `<`. `lineText` becomes `<00:12.00>Hold <00:12.50>on`, and that string goes into `synced` at 12 seconds. The time is right, but the text is unfit to show.

The second example is `<00:12.00> Hold <00:12.50> on`, where the line has no time of its own. The loop never runs, `times` stays empty and there is no header, so the whole string, timestamps included, goes into `plain`. The moment the line starts is written in it, yet the line is handled as untimed.

`LyricLine` holds one time and one text, so there is no room for a time per word. Word-by-word highlighting would need a change to that struct and to everything that draws it, which is a different job. What this file can do alone is remove the word times from the text, and use the first one where the line has no better time.

For deciding what counts as a word time I reuse `LRCParser::timeTag`. It already takes the inside of a tag without its brackets, so it does not care whether those were square or angled. The two kinds then agree on what a time looks like, including the comma as decimal mark and the upper limit that the class declares. A separate pattern for word times would be a second definition that could drift from the first.

Putting the second scan straight into `parse` would leave two scanning loops nested in the loop over lines, ahead of the logic that decides where a line goes. I therefore give each kind of tag its own reader in the anonymous namespace. `takeLeadingTags` holds the existing bracket loop with the same conditions in the same order, and returns the times, the header and the remaining view. `takeWordTimes` receives the trimmed remainder and returns the clean text and an optional start.

The remaining view points into `line`, which is a local of the loop body, so it outlives its use. The trimmed copy passed to `takeWordTimes` is a temporary, but it lives until the call is over, and the result owns its own string. Neither reader hands back a view into something that has already gone.

The direction of the search matters in the word scan. Starting from each `<` and looking for the next `>` would make a stray `<` swallow a real tag, or need a retry from the following character, which is quadratic on a line full of `<`. I look for `>` first and then back to the nearest `<`. In `I <3 <00:12>you` the nearest opener belongs to the time, so the result is `I <3 you`. Each step consumes the text through the `>`, so the scan stays linear.

If the enclosed text is not a time, everything up to and including the `>` is copied unchanged. `<b>La</b>` therefore stays as it is, because neither `b` nor `/b` is a time. `I <3 you` has no `>` at all, so the loop ends at once and the text passes through whole. A `>` with no `<` before it is copied in the same way.

Spacing needs a rule of its own. Some files write a space on both sides of a word time, and plain removal would turn `Hold <00:12.50> on` into a text with two spaces in the middle. After removing a time, if the text collected so far ends in a space or tab, I skip the spaces and tabs that follow. Where a time splits a word, as in `Hel<00:12.30>lo`, there is no blank on either side and the halves join into `Hello`. Double spaces elsewhere in a line are left alone, since the rule applies only where a time was removed.

The start is taken only from a word time that stands before all text. In `Hold <00:12.50>on` the time belongs to the second word, and using it for the line would show the line late, so that line stays untimed and becomes `Hold on`. Bracketed times also keep priority: `parse` uses the word start only when `times` is empty. A repeated line such as `[00:10][00:40]<00:10>La` therefore still gives two entries, at 10 and 40, both with the text `La`.

I place that step after the `offset` check, so a line carrying the offset header is still dropped whole. A line with another known header and a leading word time becomes timed, which matches how a bracketed time beside such a header already behaves. A line that consists only of a word time gets a time and an empty text, and the existing `lineText.empty()` check then drops it. Today its raw timestamp would land in `plain`.

With these changes the first example gives `Hold on` at 12 seconds, from the bracketed tag. The second gives the same text at the same time, taken from the word time, and adds nothing to `plain` at that point. Text without word times is only copied and trimmed again, so inputs like `[00:12.34]Word` and `[00:10]first` come out as they do now. Stored entries write timed lines as `[00:01.00] Hi`, and these are probably read back through `parse`, so they should be unaffected too.

Tests should pin both examples, the split word, the stray `<` before a real time, and `<b>La</b>` left unchanged. They should also cover a word time in the middle of an otherwise untimed line, the repeated line with two bracketed times, and a line holding nothing but a word time. An `[offset:500]` header above a line timed only by `<00:12.00>` is worth adding, expecting 11.5, because it shows that the adopted start is shifted like any other time.

@@ -1,8 +1,9 @@
 /*
  * Turns LRC text into timed and untimed lyric lines. parse strips the bracketed tags at the start
- * of each line, with timeTag deciding which are times, and collects the remaining text. The offset
- * is applied and the lines are sorted only after the whole text has been read, so header tags may
- * stand anywhere. Numbers go through readCNumber, which does not depend on the user's locale.
+ * of each line and the "<mm:ss.xx>" word times within it, with timeTag deciding which are times,
+ * and collects the remaining text. The offset is applied and the lines are sorted only after the
+ * whole text has been read, so header tags may stand anywhere. Numbers go through readCNumber,
+ * which does not depend on the user's locale.
  */
 #include "Corvalune/music/lyrics/LRCParser.hpp"
 
@@ -13,13 +14,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalune::app {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string asciiLowercased(std::string_view text)
 {
@@ -42,6 +47,70 @@
     std::string key;
     std::string value;
 };
+
+// The bracketed tags that lead a line, and what follows them.
+struct LeadingTags {
+    std::vector<double> times;
+    std::optional<Header> header;
+    std::string_view rest; // points into the line that was read
+};
+
+// A line's text without its word times.
+struct WordTimedText {
+    std::string text;
+    std::optional<double> start; // the word time that stands before all text, if there is one
+};
+
+LeadingTags takeLeadingTags(std::string_view line)
+{
+    LeadingTags tags;
+    tags.rest = line;
+    while (!tags.rest.empty() && tags.rest.front() == '[') {
+        const auto close = tags.rest.find(']');
+        // A bracket that is never closed stays in the line as ordinary text.
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = tags.rest.substr(1, close - 1);
+        // Removed before the tag is examined, so the loop moves forward and unknown tags vanish
+        // from the text.
+        tags.rest.remove_prefix(close + 1);
+        if (const auto time = LRCParser::timeTag(tag)) {
+            tags.times.push_back(*time);
+            continue;
+        }
+        const auto colon = tag.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string key = asciiLowercased(tag.substr(0, colon));
+        const auto& known = LRCParser::metadataKeys;
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            tags.header = Header{key, std::string(tag.substr(colon + 1))};
+        }
+    }
+    return tags;
+}
+
+// Expects trimmed text, so that a word time leading the line is its very first character.
+WordTimedText takeWordTimes(std::string_view text)
+{
+    WordTimedText result;
+    for (auto close = text.find('>'); close != std::string_view::npos; close = text.find('>')) {
+        // The nearest '<' opens the tag, so the stray one in "I <3 <00:12>you" is passed over.
+        const auto open = text.rfind('<', close);
+        std::optional<double> time;
+        if (open != std::string_view::npos) time = LRCParser::timeTag(text.substr(open + 1, close - open - 1));
+        // Anything else in angle brackets is part of the lyrics and stays as written.
+        result.text += text.substr(0, time ? open : close + 1);
+        text.remove_prefix(close + 1);
+        if (!time) continue;
+        if (result.text.empty() && !result.start) result.start = time;
+        // "one <00:12> two" has a space on both sides of the tag; only the first is kept.
+        if (!result.text.empty() && isBlank(result.text.back())) {
+            while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+        }
+    }
+    result.text += text;
+    result.text = unicode::trimHorizontal(result.text);
+    return result;
+}
 
 } // namespace
 
@@ -106,29 +175,8 @@
         const std::string line = unicode::trimHorizontal(raw);
         if (line.empty()) continue;
 
-        std::string_view rest = line;
-        std::vector<double> times;
-        std::optional<Header> header;
-        while (!rest.empty() && rest.front() == '[') {
-            const auto close = rest.find(']');
-            // A bracket that is never closed stays in the line as ordinary text.
-            if (close == std::string_view::npos) break;
-            const std::string_view tag = rest.substr(1, close - 1);
-            // Removed before the tag is examined, so the loop moves forward and unknown tags
-            // vanish from the text.
-            rest.remove_prefix(close + 1);
-            if (const auto time = timeTag(tag)) {
-                times.push_back(*time);
-                continue;
-            }
-            const auto colon = tag.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string key = asciiLowercased(tag.substr(0, colon));
-            if (std::find(metadataKeys.begin(), metadataKeys.end(), key) != metadataKeys.end()) {
-                header = Header{key, std::string(tag.substr(colon + 1))};
-            }
-        }
-        const std::string lineText = unicode::trimHorizontal(rest);
+        auto [times, header, rest] = takeLeadingTags(line);
+        const auto [lineText, wordStart] = takeWordTimes(unicode::trimHorizontal(rest));
 
         if (header && header->key == "offset") {
             // One offset serves the whole text; if there are several, the last one counts. Other
@@ -136,6 +184,8 @@
             offset = offsetSeconds(header->value);
             continue;
         }
+        // A line without a time tag of its own starts when its first word does.
+        if (times.empty() && wordStart) times.push_back(*wordStart);
         if (times.empty()) {
             // Untimed text is kept as plain, but a line with a known header is metadata and not
             // lyrics.
